Placing the imposed words repeats work that cannot give a new answer. For every word, each try walks all the runs of the grid, builds a string for each run of the right length and searches the zone again, although neither the runs nor the zone change between tries. Each placement looked at also copies the whole grid and the options before it is checked. This time comes out of the fill's own delay. Please make the search for runs and the trial of a placement cheaper, with the same words placed in the same runs for a given seed.

The fill and the placing of imposed words share one time budget, so whatever the placing spends is lost to the search that follows. The placing does two things for each word in each try: it looks for runs that can take the word, then it tries a limited number of them with a consistency check. Both steps do more work than their answers need.

The search for runs goes through the whole of `runs` and skips those whose `longueur` differs from `mot.size()`. For each run that remains, it builds `motif` with `motifEmplacement()`, compares it with the word, searches it for a `?`, calls `dansLaZone()` and finally compares the letters. The string is thrown away straight after. The result of `dansLaZone()` depends only on the run and on `options.zone`, and neither changes while the words are being placed, yet it is worked out again each time an incomplete run comes up.

The trial of a placement is heavier on memory. Each candidate copies `grille` into `avec`, writes the word there, and copies `options` into a local `o` that is never modified. On success, `avec` is copied back into `grille`. The loop looks at up to 12 candidates, so a word that is refused everywhere can cost 12 grid copies and 12 copies of the options, which include lists and a `std::function`.

I want to do once what cannot change, and leave the rest in the loop. Before the tries start, I group the runs by length in `parLongueur`, each with an `enZone` flag. Only lengths that some word in `mots` has are kept, so the zone is not searched for runs nobody will ask about. That filter also keeps the array index safe: the words have already been limited to `PlusLongMot` letters, so a longer run matches no word and is never stored.

What does change between words is the letters, because an accepted word fills cells that later words must fit around. I therefore keep reading them from `grille` each time, but directly with `lettre()`, which gives `?` for an empty cell just as the pattern does. The loop stops at the first letter that disagrees. If it reaches the end without meeting an empty cell, the word already stands there; if it met at least one, the run is a candidate provided it is in the zone. An imposed word that passed the checks holds only the letters A to Z, so a `?` cannot be mistaken for one of its letters.

Take CHAT and a run that reads `C?A?`. Today the code builds the four-character string, finds it different from CHAT, finds a `?`, searches the zone and accepts the letters. With the new loop, the four cells leave `va` and `vide` both true, and `enZone` settles the rest, so the run is a candidate in both cases. For a run that reads PLAT, the present code builds the whole string before rejecting it, while the new loop stops at the P. With 60 runs, 10 of them four cells long, the search for CHAT visits 10 runs per try instead of 60.

For the trial, I write the word straight into `grille` and let the solver check that. The solver holds the grid and the options by const reference, so it can alter neither, and `options` can be passed as it is. If the placement is refused, the run's earlier letters go back. I save them in `avant` with `motifEmplacement()`, whose `?` is also the value `definirLettre()` takes for an empty cell. Only the cells of that run are written, so restoring them returns the grid to its previous state, including letters shared with crossing runs. One short string replaces a copy of the grid.

The order of everything must stay the same. The runs enter each group in the order of `runs`, so the candidates come out in the same sequence as today, and the random draws apply to the same list. A word already in the grid still counts as placed even outside the zone, because that test comes before the zone test, and the search still stops at the first such run. One seed therefore keeps giving the same placements, as long as time does not run out at a different point.

I considered remembering the verdicts of `coherent()` from one try to the next, since that check is probably the largest cost of all. A verdict depends on every letter already placed, though, so it would need a key for the whole state of the grid, and I would have to check that the solver's clock and stop flag cannot influence it. I leave the number of checks as it is and remove only the work around them.

A test should fix the seed and compare `imposesPlaces` and `imposesNonPlaces` before and after, on a grid with crossings. The cases worth pinning down are a refused placement followed by an accepted one for the same word, where a badly restored cell would show, a word already standing outside the zone, and a run longer than 15 cells.

@@ -11,6 +11,7 @@
 #include "fill/Solveur.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvano::remplissage {
 
@@ -22,6 +23,20 @@
 Delai reste(const OptionsRemplissage &options, const QElapsedTimer &horloge)
 {
     return std::max(Delai(0), options.delai - Delai(horloge.elapsed()));
+}
+
+// A run, with what stays true of it from one try to the next.
+struct RunConnu
+{
+    Emplacement emplacement;
+    bool enZone = false;
+};
+
+// Writes one letter per cell of the run ('?' empties the cell).
+void ecrire(CarteGrille &grille, const Emplacement &e, const QString &lettres)
+{
+    for (int i = 0; i < e.longueur; ++i)
+        grille.definirLettre(e.cellule(i).x(), e.cellule(i).y(), lettres[i]);
 }
 
 // An empty zone stands for the whole grid; otherwise one shared cell is enough.
@@ -56,6 +71,14 @@
     // The longest first: fewer runs can take them.
     std::stable_sort(mots.begin(), mots.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     const QVector<Emplacement> runs = emplacements(carte);
+    // The runs by length, in the grid's order, for the lengths of the words only: the zone is
+    // searched once per run, not once per word and try.
+    std::array<std::vector<RunConnu>, PlusLongMot + 1> parLongueur;
+    for (const Emplacement &e : runs) {
+        const auto deSaLongueur = [&e](const QString &mot) { return mot.size() == e.longueur; };
+        if (std::any_of(mots.cbegin(), mots.cend(), deSaLongueur))
+            parLongueur[std::size_t(e.longueur)].push_back(RunConnu{e, dansLaZone(e, options.zone)});
+    }
     // Made outside the loop: each try draws further on and so can place the words differently,
     // while one seed still gives the same sequence of draws.
     Hasard hasard(options.graine ^ 0x5DEECE66DULL);
@@ -75,23 +98,27 @@
             }
             std::vector<Emplacement> candidats;
             bool dejaLa = false;
-            for (const Emplacement &e : runs) {
-                if (e.longueur != mot.size())
-                    continue;
-                const QString motif = motifEmplacement(grille, e);
+            for (const RunConnu &run : parLongueur[std::size_t(mot.size())]) {
+                const Emplacement &e = run.emplacement;
+                // Read up to the first letter that disagrees: "C?A?" takes CHAT but not CLOU.
+                bool va = true;
+                bool vide = false;
+                for (int i = 0; i < e.longueur && va; ++i) {
+                    const QChar lettre = grille.lettre(e.cellule(i).x(), e.cellule(i).y());
+                    if (lettre == QLatin1Char('?'))
+                        vide = true;
+                    else
+                        va = lettre == mot[i];
+                }
                 // The word already stands in the grid: it counts as placed, and the candidates
                 // gathered so far are dropped.
-                if (motif == mot) {
+                if (va && !vide) {
                     places.append(MotPlace{e, mot});
                     dejaLa = true;
                     break;
                 }
-                // The run needs an empty cell and no letter that disagrees: "C?A?" takes CHAT but
-                // not CLOU.
-                bool va = motif.contains(QLatin1Char('?')) && dansLaZone(e, options.zone);
-                for (int i = 0; i < e.longueur && va; ++i)
-                    va = motif[i] == QLatin1Char('?') || motif[i] == mot[i];
-                if (va)
+                // Here a run that agrees has an empty cell.
+                if (va && run.enZone)
                     candidats.push_back(e);
             }
             if (dejaLa)
@@ -103,17 +130,16 @@
             bool place = false;
             // A few runs at most: each look is a whole-grid consistency check.
             for (std::size_t k = 0; k < candidats.size() && k < 12 && !place; ++k) {
-                // Tried on a copy, so a refused placement leaves no letters behind; an accepted
+                // Tried in place: a refused placement gives the run its letters back; an accepted
                 // one stays for the words after it to fit around.
-                CarteGrille avec = grille;
                 const Emplacement &e = candidats[k];
-                for (int i = 0; i < e.longueur; ++i)
-                    avec.definirLettre(e.cellule(i).x(), e.cellule(i).y(), mot[i]);
-                OptionsRemplissage o = options;
-                if (Solveur(avec, tables, o, filtre).coherent()) {
-                    grille = avec;
+                const QString avant = motifEmplacement(grille, e);
+                ecrire(grille, e, mot);
+                if (Solveur(grille, tables, options, filtre).coherent()) {
                     places.append(MotPlace{e, mot});
                     place = true;
+                } else {
+                    ecrire(grille, e, avant);
                 }
             }
             if (!place)
